Counting with weights refuses columns whose sums fit perfectly well. If a cell's running total leaves the range of doubles or of 64-bit integers partway through, the count fails and says that the sum lies beyond that range, even when later weights of the opposite sign bring it back. The same rows in another order succeed.

The outcome should depend on the exact sum per cell, not on row order. Sums that are really too large must still be refused with the same messages. It is fine if that refusal comes after faults in individual rows and names the first such cell in code order.

The loop in `count` judges every running sum. After each float weight it asks `e.real.overflowed()`, and for each integer weight it throws as soon as `__builtin_add_overflow` reports an overflow. Both messages say that "the sum of the weights" of the cell lies beyond a range. At that point, however, the code only knows about the weights it has read so far, so the message can be false.

Take integer weights 9223372036854775807, 1 and -1 in one cell. Today the second weight overflows `e.whole` and the count fails with "lies beyond 64 bits". The exact sum is 9223372036854775807, which fits. If the -1 comes before the 1, nothing overflows and the count succeeds. A sum should not depend on how the rows happen to be sorted.

Floats behave the same way. With 1e308, 1e308 and -1e308 the second `add` computes `hi = x + y` as infinity, the infinity ends up as the last partial, and `overflowed()` is true. The exact sum is 1e308. This also contradicts the class's own comment, which promises the exact sum of doubles rounded once.

Just moving the existing checks to the end does not help. For integers the wrapped value would have lost the information about how it wrapped. For floats it is worse, because once `hi` is infinite, `lo` is computed from it and becomes infinite too, so the partials are ruined and no later weight can repair them. The accumulators themselves have to survive leaving the range.

For integers I keep the low 64 bits and a signed number of wraps. The builtin already stores the wrapped result when it reports an overflow, so the exact sum is always `low_` plus `wraps_` times 2^64. Since `low_` is itself a 64-bit value, the sum fits exactly when `wraps_` is zero. In the first example the 1 makes `low_` the smallest 64-bit integer and `wraps_` 1, then the -1 wraps it back, leaving 9223372036854775807 and zero wraps. A 128-bit integer would also do, but it is a compiler extension type that pedantic builds may complain about, and the counter costs no more than a branch.

For floats I want to keep the partials as the normal path, because they are cheap and already correct inside the range. When `x + y` is not finite, I set the larger operand, `x`, aside in an `exact::Int` and carry on with `y` alone. The exact total is then the amount set aside plus the partials, and no infinity ever enters the partials. Infinite weights are refused before `add` is called, so a non-finite `hi` can only come from two finite doubles.

The amount set aside can be kept in cheap units. Two finite doubles only overflow under round-to-nearest when the larger one is at least 2^1023 in magnitude, because the next double below that is too small even when doubled. Every double of that size is a multiple of 2^971 with a factor below 2^53, so `ldexp(x, -971)` is a whole number that converts to `std::int64_t` without loss. `exact::Int` does such additions as machine operations while the value fits and grows when it does not, so even a column full of huge weights stays affordable and cannot overflow the amount set aside.

The final rounding needs more care. I could add the amount set aside back into the partials, but near the top of the range a rounded step can overflow although the exact sum, thanks to a tiny negative partial, still rounds to the largest double. Halving everything avoids that overflow but can drop the lowest bit of subnormal partials. So when something has been set aside, I express the whole sum in units of 2^-1074, of which every finite double is a whole number, and let `nearestRatio` round it once. Its declaration says that it gives the nearest double and an infinity beyond the range, which is exactly the answer I need; ties probably go to even as in the rest of the number code, and a test should confirm that.

The same fallback serves the ordinary path in one corner. If the top partials are added in `value()` and the result is infinite, the exact sum may still round to a finite double, so `value()` goes to the exact computation there as well. For other sums with nothing set aside, the arithmetic and the result are the same as before, including the half-way correction.

With 1e308, 1e308 and -1e308, the second weight now sends 1e308 into `beyond_` and leaves the partials at 1e308. The third cancels the partials to 0. `value()` then computes the exact total from `beyond_` and returns 1e308. With only the first two weights, the exact sum is 2e308, `nearestRatio` gives an infinity, and the count still fails with "lies beyond the doubles".

The judgement moves to after the sort, once every weight is in. That has two visible consequences. A fault in a later row, such as an infinite weight, is now raised before a sum that is too large, and when several cells are too large the first in code order is named instead of the first to overflow. I think both are better than the present behaviour, since the choice of cell no longer depends on row order. The message texts are unchanged.

I store the rounded float result in `Entry` at the point where it is checked, so the array-filling code only copies it and the rounding happens once per cell. A cell whose float weights are all NaN still yields NaN through `seen`, and `isinf` is false for it, so it is not refused. Integer cells also pass through `real.value()`, which is 0 for an empty sum and is never copied into the result. `overflowed()` has no purpose any more and goes away.

The cost is some memory: each `Entry` grows by the wrap counter, the rounded double and one `exact::Int`. The number of entries is the number of distinct cells, not of rows, so I accept that. The big-number work happens only for cells whose partials left the range, or whose final rounding did. It runs over a handful of partials per cell, so I see no reason to optimise `powerOfTwo` beyond multiplying by 2^62 at a time.

Tests should pin both examples in several row orders and expect the same sum each time, as well as the mirror cases with negative totals. The real overflows, 9223372036854775807 with 1 and 1e308 twice, must still raise the same texts. I would add 1e308 twice, 5e-324, then -1e308 twice, which must give 5e-324 and shows that nothing small is lost next to the amount set aside. The largest double with 2^970 and -2^970 should give the largest double back, while without the -2^970 it lies half-way to 2^1024 and should be refused. Finally, a case with two cells that are both too large should name the lower code.

@@ -112,8 +112,54 @@
     return py::make_tuple(codes.array(), good);
 }
 
+// The exact sum of 64-bit integers, whatever their order: its low 64 bits, and how many times
+// they have wrapped round, upward less downward.
+class WholeSum {
+public:
+    void add(std::int64_t x)
+    {
+        // On overflow the builtin leaves the wrapped sum, 2^64 away from the true one.
+        if (__builtin_add_overflow(low_, x, &low_))
+            wraps_ += x > 0 ? 1 : -1;
+    }
+    // Whether the sum lies beyond 64 bits; value() is the sum only when it does not.
+    bool beyond() const { return wraps_ != 0; }
+    std::int64_t value() const { return low_; }
+
+private:
+    std::int64_t low_ = 0;
+    std::int64_t wraps_ = 0;
+};
+
+// Every finite double is a whole number of units of 2^-1074; one of 2^1023 or more is a whole
+// number, below 2^53, of units of 2^971.
+constexpr int kUnit = 1074;
+constexpr int kLargeUnit = 971;
+
+// 2^n exactly, n >= 0.
+exact::Int powerOfTwo(int n)
+{
+    exact::Int r = 1;
+    for (; n > 62; n -= 62)
+        r = r * exact::Int(std::int64_t{1} << 62);
+    return r * exact::Int(std::int64_t{1} << n);
+}
+
+// A finite double in units of 2^-1074, exactly.
+exact::Int unitsOf(double v)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(v, &exponent);
+    // 53 bits hold the digits; a subnormal has fewer, and is counted in units as it stands.
+    const int shift = std::max(exponent - 53 + kUnit, 0);
+    const auto digits = static_cast<std::int64_t>(std::ldexp(fraction, exponent + kUnit - shift));
+    return exact::Int(digits) * powerOfTwo(shift);
+}
+
 // The exact sum of doubles rounded once, to the nearest double (ties to even): Shewchuk's
-// non-overlapping partials, as math.fsum keeps them. NaN is left out, as a missing value.
+// non-overlapping partials, as math.fsum keeps them, and beside them what would have carried a
+// partial out of the doubles' range, so that the order of the weights does not matter. NaN is
+// left out, as a missing value.
 class FloatSum {
 public:
     void add(double x)
@@ -123,6 +169,12 @@
             if (std::fabs(x) < std::fabs(y))
                 std::swap(x, y);
             const double hi = x + y;
+            if (!std::isfinite(hi)) {
+                // Only a larger side of 2^1023 or more gets here: it is set aside, exactly.
+                beyond_ += static_cast<std::int64_t>(std::ldexp(x, -kLargeUnit));
+                x = y;
+                continue;
+            }
             const double lo = y - (hi - x);
             if (lo != 0)
                 partials_[kept++] = lo;
@@ -131,10 +183,11 @@
         partials_.resize(kept);
         partials_.push_back(x);
     }
-    // Whether an intermediate sum left the doubles' range.
-    bool overflowed() const { return !partials_.empty() && !std::isfinite(partials_.back()); }
+    // An infinity when the exact sum rounds beyond the doubles.
     double value() const
     {
+        if (!beyond_.isZero())
+            return exactValue();
         std::size_t n = partials_.size();
         if (n == 0)
             return 0.0;
@@ -155,20 +208,32 @@
             if (y == x - hi)
                 hi = x;
         }
-        return hi;
+        // A step above may round past the doubles where the exact sum does not.
+        return std::isfinite(hi) ? hi : exactValue();
     }
 
 private:
-    std::vector<double> partials_;
+    // The sum in whole numbers of any size, rounded once: slow, for sums at the range's end.
+    double exactValue() const
+    {
+        exact::Int sum = beyond_ * powerOfTwo(kLargeUnit + kUnit);
+        for (double y : partials_)
+            sum += unitsOf(y);
+        return sum.nearestRatio(powerOfTwo(kUnit));
+    }
+
+    std::vector<double> partials_; // all finite
+    exact::Int beyond_;            // set aside by add, in units of 2^971
 };
 
 struct Entry {
     std::uint64_t number = 0; // the code as a number: code order
     grid::Cell cell;
     std::int64_t count = 0;
-    std::int64_t whole = 0; // the sum of integer weights
-    FloatSum real;          // the sum of float weights
-    bool seen = false;      // a weight that is no NaN was added
+    WholeSum whole;     // the sum of integer weights
+    FloatSum real;      // the sum of float weights
+    double rounded = 0; // real as a double once all weights are in; NaN when none was seen
+    bool seen = false;  // a weight that is no NaN was added
 };
 
 // Codes, counts and sums per cell in code order; positions without a code are raised, or left out
@@ -219,16 +284,21 @@
                     throw Error(where(scalar, i) + "the weight is infinite");
                 e.real.add(realWeights[i]);
                 e.seen = true;
-                if (e.real.overflowed())
-                    throw Error("the sum of the weights of " + grid::codeOf(e.cell) + " lies beyond the doubles");
             } else if (wholeWeights) {
-                if (__builtin_add_overflow(e.whole, wholeWeights[i], &e.whole))
-                    throw Error("the sum of the weights of " + grid::codeOf(e.cell) + " lies beyond 64 bits");
+                e.whole.add(wholeWeights[i]);
                 e.seen = true;
             }
         }
         std::sort(entries.begin(), entries.end(),
                   [](const Entry& a, const Entry& b) { return a.number < b.number; });
+        // Sums are judged once every weight is in: a running sum may leave the range and return.
+        for (Entry& e : entries) {
+            if (e.whole.beyond())
+                throw Error("the sum of the weights of " + grid::codeOf(e.cell) + " lies beyond 64 bits");
+            e.rounded = e.seen ? e.real.value() : std::nan("");
+            if (std::isinf(e.rounded))
+                throw Error("the sum of the weights of " + grid::codeOf(e.cell) + " lies beyond the doubles");
+        }
     }
     const auto n = static_cast<py::ssize_t>(entries.size());
     CodeColumn codes(entries.size());
@@ -241,12 +311,12 @@
     if (realWeights) {
         py::array_t<double> s(n);
         for (std::size_t k = 0; k < entries.size(); ++k)
-            s.mutable_data()[k] = entries[k].seen ? entries[k].real.value() : std::nan("");
+            s.mutable_data()[k] = entries[k].rounded;
         sums = s;
     } else if (wholeWeights) {
         py::array_t<std::int64_t> s(n);
         for (std::size_t k = 0; k < entries.size(); ++k)
-            s.mutable_data()[k] = entries[k].whole;
+            s.mutable_data()[k] = entries[k].whole.value();
         sums = s;
     }
     return py::make_tuple(codes.array(), counts, sums, leftOut);
